The check that members kept out of the installed headers are refused to a game accepts any failed compile as proof. A slip in a test snippet, or a compiler that does not start, counts as a refusal just as a missing declaration does. The install setup is equally lenient: a missing pkg-config file or a prefix without headers goes unnoticed there and surfaces later as something else. A refusal should count only when the snippet is sound and the compiler objects to the snippet itself, and an incomplete install should stop the test immediately. A leaked Win32 macro should be named.

The table in `UnexportedMembersAreNotDeclared` compares `compileThroughPkgConfig(...) == 0` with `c.compiles`. For a row marked `false`, every nonzero result satisfies the comparison. That includes a real compiler error, but also exit status 127 from a shell that does not find `c++`, and the -1 that `run` probably returns when the pipe or the child fails. The row states a precise claim, and the check only confirms that something went wrong.

The leading control row helps with part of this. If the headers themselves do not compile, or the compiler is absent throughout, that row fails and the test goes red. It says nothing about the individual refused rows, though, because each of them has its own source text and its own compiler run.

Take a row whose source is mistyped as `void Use() { qor::CClock clock }`, without the semicolon. Under the present lines the compiler exits with 1, the comparison becomes `false == false`, and the row passes. It would go on passing if `CClock` later gained a public constructor, which is exactly the event the row exists to catch. The correctly written `void Use() { qor::CClock clock; }` passes today too, and the test has no means of telling the two apart.

I want two facts about a refused snippet. The first is that the snippet is sound C++ and would compile if the library declared what it uses. I can establish that by compiling the same source against a small set of declarations in the test, where the boids, clock, counter, random generator, datagram and noise table are all declared in full. Since the compile is `-fsyntax-only`, those declarations need no bodies and nothing has to link.

With that in place, the snippet without the semicolon fails against the full declarations, so the row goes red with the compiler's own message. The correct snippet compiles there and is refused against the installed headers, so the row stays green. I run the controls through the same step, because a control that does not fit the declarations would mean that the declarations have drifted from the table.

The second fact is where the compiler objects. I put a `#line 1 "case.cpp"` directive between the declarations and the source, so an error in the snippet starts with `case.cpp:1:`, however many headers precede it. An error inside a header, or an `#include` that does not resolve, carries another file name. A compiler that never starts prints no error line in this form at all, so status 127 no longer passes as a refusal.

I look at the first error rather than demanding that all errors sit on the snippet's line. When a compiler explains why an implicit constructor is deleted, it may report further errors at the class definition, which is in an installed header. Those belong to a legitimate refusal. A header that is broken by itself is reported before the snippet is reached, so the first error is the one that separates the two situations.

An alternative is to match the wording of each diagnostic, such as a deleted function or a missing member. I decide against it because the wording differs between compilers and would tie the table to one of them. The `error: ` marker and the file and line prefix are common to GCC and Clang. Messages can be translated, however, so the compile runs with `LC_ALL=C`. It would also be tempting to require that every refused class name is still declared in the headers. Whether each class is declared with members withheld, or is absent altogether, has to be checked against the headers first, so I do not assert it.

`SetUp` has a similar softness. It locates `OrunaRankNet.pc` with `find` inside a command substitution and passes the result to `dirname`, and the status it asserts is that of `dirname`. If the file is not installed, `dirname ""` prints `.` and exits with 0, so the assertion holds. `m_pkgConfigDir` becomes `.`, and because `rfind('/')` finds nothing, `m_libDir` becomes `.` as well. The failure then appears later as a complaint from pkg-config about an unknown package, or not at all if a copy is installed on the machine.

Walking the prefix with `recursive_directory_iterator`, which the fixture already does for headers, gives the same directory for a good install and lets me assert that there is exactly one such file. Two would be a fault too, since the present command would join both paths with a newline and yield a directory that does not exist. The shell round trip and the trimming of trailing newlines are then unnecessary.

The same walk can collect the header names, with an assertion that there are some. Today an empty prefix yields a source file containing only the Win32 check, which compiles happily and proves nothing. The names stay sorted by file name, so the order of the `#include` lines is what it is now. Keeping them in the fixture also means the prefix is walked once per test instead of once per snippet.

The Win32 check is a single `#if` over `TRUE`, `WINAPI`, `MAX_PATH` and `RGB`, with one message for all four. When it fires, the reader still has to find out which name leaked. Giving each name its own `#error` covers exactly the same four names and reports the culprit. For example, a header that defines only `RGB` produces one error that says `RGB`.

Files written by the fixture go through `TempDir::write`, which reports whether the whole file reached the disk, whereas the `std::ofstream` temporaries ignore failure. `SetUp` asserts that result for the file that includes all headers. The snippet compile returns -1 with an explanation in `output`, and because that explanation is not an error on `case.cpp:1:`, a refused row cannot pass on it. The `flags` parameter of the compile helper is an empty string at its call in the table, so its place goes to the declarations that precede the source.

What the table should pin down is therefore, for each row, that it compiles against the full declarations, and then either compiles against the installed headers or is refused on its own line. I also want a control that uses nothing from the library, `void Use() {}`. If it fails, the headers are at fault. If it passes and the boid control fails, the boid's exported calls are. The cost is one extra syntax check per row, and apart from the flags from pkg-config that check involves only a few lines of declarations, so it should be small beside the compile that reads every header.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,47 @@
 const std::string kSanitizeFlags;
 #endif
 
+// To the compiler a snippet's own source is line 1 of this file, whatever
+// stands before it.
+const std::string kCaseFile = "case.cpp";
+
+// Everything the snippets name, declared in full: a snippet that compiles
+// after this and not after the installed headers is refused for what the
+// headers leave out. Only the syntax is checked, so nothing needs a body.
+const std::string kDeclaredInFull = R"(namespace qor {
+struct CBoid {};
+struct CBoid2f : CBoid {
+  void Update(float seconds);
+};
+struct CClock {
+  void Start();
+};
+struct CCounter {
+  explicit CCounter(float seconds);
+};
+struct CRandom {
+  unsigned Next();
+};
+struct CDatagram {
+  CDatagram();
+  explicit CDatagram(int size);
+  unsigned ReadInt();
+  void WriteByte(int value);
+};
+struct Perlin {};
+}  // namespace qor
+)";
+
+// The first line of the compiler's output that reports an error; empty when
+// none does.
+std::string firstError(const std::string& output) {
+  const size_t error = output.find("error: ");
+  if (error == std::string::npos) return "";
+  const size_t newline = output.rfind('\n', error);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return output.substr(start, output.find('\n', error) - start);
+}
+
 class LibraryInstall : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,40 +93,49 @@
     ASSERT_EQ(
         run("cmake --install '" + BuildFolder() + "' --component OrunaRankNet --prefix '" + m_prefix + "'", &output), 0)
         << output;
-    ASSERT_EQ(run("dirname \"$(find '" + m_prefix + "' -name OrunaRankNet.pc)\"", &m_pkgConfigDir), 0);
-    while (!m_pkgConfigDir.empty() && m_pkgConfigDir.back() == '\n') m_pkgConfigDir.pop_back();
+    std::vector<std::string> pkgConfigDirs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefix)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename() == "OrunaRankNet.pc") pkgConfigDirs.push_back(path.parent_path().string());
+      if (path.extension() == ".h") m_headers.push_back(path.filename().string());
+    }
+    ASSERT_EQ(pkgConfigDirs.size(), 1u) << "OrunaRankNet.pc is not installed exactly once\n" << output;
+    ASSERT_FALSE(m_headers.empty()) << "no header is installed\n" << output;
+    std::sort(m_headers.begin(), m_headers.end());
+    m_pkgConfigDir = pkgConfigDirs.front();
     m_libDir = m_pkgConfigDir.substr(0, m_pkgConfigDir.rfind('/'));
-    m_everyHeader = m_dir + "/every_header.cpp";
-    std::ofstream(m_everyHeader) << includeEveryHeader();
+    m_everyHeader = m_folder.file("every_header.cpp");
+    ASSERT_TRUE(m_folder.write("every_header.cpp", includeEveryHeader()));
   }
 
   // An #include line for every installed header, and a check that none of
   // them brought the Win32 stand-in's names along.
   std::string includeEveryHeader() const {
-    std::vector<std::string> headers;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefix))
-      if (entry.path().extension() == ".h") headers.push_back(entry.path().filename().string());
-    std::sort(headers.begin(), headers.end());
     std::string text;
-    for (const std::string& header : headers) text += "#include <" + header + ">\n";
-    text += "#if defined(TRUE) || defined(WINAPI) || defined(MAX_PATH) || defined(RGB)\n";
-    text += "#error the installed headers carry Win32 names\n#endif\n";
+    for (const std::string& header : m_headers) text += "#include <" + header + ">\n";
+    for (const std::string name : {"TRUE", "WINAPI", "MAX_PATH", "RGB"})
+      text += "#ifdef " + name + "\n#error the installed headers carry the Win32 name " + name + "\n#endif\n";
     return text;
   }
 
-  // Compiles the source (every installed header first) through pkg-config.
-  int compileThroughPkgConfig(const std::string& source, const std::string& flags, std::string* output) const {
+  // Compiles the source, the declarations first, through pkg-config. Errors in
+  // the source are reported on line 1 of kCaseFile, in untranslated messages.
+  int compileThroughPkgConfig(const std::string& declarations, const std::string& source, std::string* output) const {
     const std::string env = "PKG_CONFIG_PATH='" + m_pkgConfigDir + "' ";
-    const std::string file = m_dir + "/snippet.cpp";
-    std::ofstream(file) << includeEveryHeader() << source << "\n";
-    return run(
-        env + "c++ -std=c++17 -fsyntax-only" + flags + " '" + file + "' $(" + env + "pkg-config --cflags OrunaRankNet)",
-        output);
+    const std::string name = "snippet.cpp";
+    if (!m_folder.write(name, declarations + "#line 1 \"" + kCaseFile + "\"\n" + source + "\n")) {
+      *output = "cannot write " + m_folder.file(name);
+      return -1;
+    }
+    return run("LC_ALL=C " + env + "c++ -std=c++17 -fsyntax-only -fmessage-length=0 '" + m_folder.file(name) + "' $(" +
+                   env + "pkg-config --cflags OrunaRankNet)",
+               output);
   }
 
   testkit::TempDir m_folder{"qor_install"};
   const std::string m_dir = m_folder.path();
   std::string m_prefix, m_pkgConfigDir, m_libDir, m_everyHeader;
+  std::vector<std::string> m_headers;  // file names, sorted
 };
 
 }  // namespace
@@ -129,7 +178,9 @@
 }
 
 // What the library keeps to itself is not declared for a game: using it fails
-// to compile instead of failing to link. The first case is the control.
+// to compile instead of failing to link. The first two cases are the controls.
+// A refusal counts when the case compiles with everything declared in full,
+// and the first error with the installed headers is in the case itself.
 TEST_F(LibraryInstall, UnexportedMembersAreNotDeclared) {
   struct Case {
     const char* name;
@@ -137,6 +188,7 @@
     bool compiles;
   };
   const Case cases[] = {
+      {"nothing but the headers", "void Use() {}", true},
       {"a boid and its exported calls",
        "void Use() { qor::CBoid2f boid; boid.Update(0.02f); qor::CBoid2f copy(boid); }", true},
       {"a clock of its own", "void Use() { qor::CClock clock; }", false},
@@ -153,7 +205,17 @@
       {"a bare boid", "struct Boid : qor::CBoid {}; void Use() { Boid boid; }", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.source);
     std::string output;
-    EXPECT_EQ(compileThroughPkgConfig(c.source, "", &output) == 0, c.compiles) << c.name << "\n" << output;
-  }
-}
+    EXPECT_EQ(compileThroughPkgConfig(kDeclaredInFull, c.source, &output), 0)
+        << "the case is wrong in itself\n"
+        << output;
+    const int status = compileThroughPkgConfig(includeEveryHeader(), c.source, &output);
+    if (c.compiles) {
+      EXPECT_EQ(status, 0) << output;
+    } else {
+      EXPECT_NE(status, 0) << "the installed headers let a game use it";
+      EXPECT_EQ(firstError(output).rfind(kCaseFile + ":1:", 0), 0u) << "not refused in the case itself\n" << output;
+    }
+  }
+}
